A split-screen box with the Circle shape is drawn as an oval unless its rectangle is square on the frame. The panel only lets the user edit the rectangle by hand, so getting a true circle means working out the 16:9 ratio and typing the matching size. While a Circle box is an oval, "Position & size" should offer to make it round, either by its width or by its height. The box should keep its centre, as far as the position limits allow. Boxes of other shapes, and circles that are already round, should see no difference.

Today `position_and_size` copies the box's rectangle, hands the copy to `rect_rows`, and has nothing else that edits it. The shape of the box plays no part there. For a Rectangle that is enough, but a Circle depends on the relation between two numbers that the user edits separately.

A `LayerRect` holds shares of the frame's width and height, so equal values for `w` and `h` do not give a square. On the 16:9 frame, a circle is round only when `h` is `w * 16/9`. Nothing in the panel says so, and a user who sets both sides to the same percentage gets a wide oval. That makes this a gap in the panel, not a drawing fault.

Take a Circle box at x 0.1, y 0.2, w 0.3, h 0.4. On a 1920 x 1080 frame it is 576 by 432 pixels, an oval. Under the present lines the only way to a circle is to work out 0.5333 for the height, or 0.225 for the width, and then to shift `y` or `x` if the box should stay where it was. With the new row, "Round by width" gives h 0.5333 and y 0.1333, which is 576 by 576 pixels. "Round by height" gives w 0.225 and x 0.1375, which is 432 by 432. In both cases the centre stays at 0.25 and 0.4.

I considered correcting the rectangle as soon as Circle is picked, or tying height to width while the shape is Circle. Both would take away ovals, which the settings allow and somebody may want, and the first would also move a box that the user had only asked to reshape. An explicit choice leaves existing layouts alone. Offering both directions matters too, because only the user knows which side was set on purpose.

For the control I use `segmented`, which this panel already uses for its short choices. The row appears only while the box is an oval, so neither option describes the current state. I therefore pass a value equal to the number of options, which matches none of them: no segment should show as selected, and a click on either one counts as a change. The row has no label, since `field_row` accepts an empty one and the two segment texts explain themselves. Those texts are plain literals in a constexpr array of `SegmentOption`.

Testing for roundness needs a tolerance. Exact float equality would keep offering the row for a height typed as a rounded percentage. I accept a difference of up to 0.001 of the frame height, about one pixel at 1080 lines. With w 0.25 the exact height is 0.4444, so a typed 0.444 counts as round, while 0.44 does not and still gets the row.

The size limits are the subtle part. `LayerRect::clamped` keeps `w` and `h` between 0.01 and 2, each on its own, so clamping a finished result could turn it back into an oval. A width of 1.5 would ask for a height of 2.667, which would be cut to 2. I limit the width first, to between 0.01 and 1.125, and derive the height from it, so both sides are legal together. At the small end, a height of 0.01 would give a width of 0.005625; that is raised to 0.01, and the height becomes 0.01778. Calling `clamped` afterwards then matters mainly for `x` and `y`, where the -1 to 1 limit can shift the centre of a box lying far off the frame.

Keeping the centre can push a box past the frame's edge. A Circle at y 0.6 with w 0.5 and h 0.3 becomes 0.8889 high by width and ends at about 1.194. I leave that as it is: positions beyond the frame are legal, and pulling the box inside would move it without being asked. The user can choose the height instead.

The new row works on the same copy and the same `edited` flag as the rectangle rows, so the existing second lookup and write-back cover it with no extra path. It sits after `rect_rows`, so it judges the values as edited in this frame, and its appearing or vanishing does not move the rows above it. It also stays inside the "slot-rect" id scope, which keeps its ids separate per box. Since `slot_panel` runs `content` first, a switch to Circle takes effect for the row in the same frame.

A test should pin down both directions with the example above, comparing with a small tolerance, and check that the changed flag is set. It should also check that the row is absent for a Rectangle, a Squircle and a Circle that is already round, and that it is gone in the frame after a pick. A Circle with w 1.5 chosen by width should end at 1.125 by 2, which guards the order of limiting and deriving.

@@ -4,7 +4,8 @@
  * while slot_panel spreads the content, rectangle and caption rows over the three targets. The
  * rows share the current source and the flag by reference, so a pick in one is seen by those after
  * it. Boxes are looked up by index again before each write instead of being held by pointer across
- * rows.
+ * rows. A Circle box that is an oval on the frame gets one more row under its rectangle, which
+ * makes it round.
  */
 #include "zevo-app/palette/slot_panel.hpp"
 
@@ -21,6 +22,8 @@
 #include "zevo-app/ui5/combo_chevron.hpp"
 #include "zevo-core/config/app_config.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,48 @@
 namespace {
 
 using ui2_widgets::SegmentOption;
+
+// Height over width, in shares of the 16:9 frame, of a rectangle that is square on it.
+constexpr float round_ratio = 16.0f / 9.0f;
+// How far a height may be from the round one and still count: about one pixel of 1080.
+constexpr float round_tolerance = 0.001f;
+// The widths whose round height also lies within LayerRect's limits of 0.01 to 2.
+constexpr float min_round_width = 0.01f;
+constexpr float max_round_width = 2.0f / round_ratio;
+
+bool is_round(const LayerRect& rect) {
+    return std::abs(rect.h - rect.w * round_ratio) <= round_tolerance;
+}
+
+// `rect` made square on the frame at about `width`, around the same centre. The width is limited
+// before the height is taken from it, because limiting each side by itself could make the box an
+// oval again.
+LayerRect round_rect(const LayerRect& rect, float width) {
+    LayerRect round = rect;
+    round.w = std::clamp(width, min_round_width, max_round_width);
+    round.h = round.w * round_ratio;
+    round.x = rect.x + (rect.w - round.w) / 2.0f;
+    round.y = rect.y + (rect.h - round.h) / 2.0f;
+    return round.clamped();
+}
+
+// Offers to make an oval round by keeping its width or its height; draws nothing for a rectangle
+// that is round already. True when it changed `rect`.
+bool round_row(ui::Ui& ui, LayerRect& rect) {
+    if (is_round(rect))
+        return false;
+    static constexpr std::array<SegmentOption, 2> ways{SegmentOption{0, "Round by width"},
+                                                       SegmentOption{1, "Round by height"}};
+    return field_row(ui, {}, [&](ui::Ui& row) {
+        // No option has this value: an oval shows neither as selected, and a click on either one
+        // is a change.
+        auto way = static_cast<std::uint8_t>(ways.size());
+        if (!ui2_widgets::segmented(row, way, ways))
+            return false;
+        rect = round_rect(rect, way == 0 ? rect.w : rect.h / round_ratio);
+        return true;
+    });
+}
 
 void content(const SlotPanelInputs& in, ui::Ui& ui) {
     column_heading(ui, i18n::key("CONTENT"));
@@ -93,9 +138,14 @@
     // The rows edit a copy, which is written back only after an edit and a second lookup, so the
     // pointer from before the rows is not used for writing.
     LayerRect rect = slot->rect;
+    const bool circle = slot->shape == SlotShape::Circle;
     bool edited = false;
-    ui.push_id(std::tuple<std::string_view, std::size_t>{"slot-rect", in.box},
-               [&](ui::Ui& scoped) { rect_rows(scoped, rect, edited); });
+    ui.push_id(std::tuple<std::string_view, std::size_t>{"slot-rect", in.box}, [&](ui::Ui& scoped) {
+        rect_rows(scoped, rect, edited);
+        // Last, so that it judges the rectangle as edited in this frame and moves no row above it.
+        if (circle)
+            edited = round_row(scoped, rect) || edited;
+    });
     if (!edited)
         return;
     if (Slot* still = slot_at(in.app, in.box)) {
@@ -135,7 +185,8 @@
 }
 
 // The indices follow Target: 0 is Basics, 1 is PositionSize and 2 is MoreOptions, which puts the
-// captions under "More options" in the inspector.
+// captions under "More options" in the inspector. The content comes first, so a shape picked there
+// already decides in this frame whether the rectangle's rows offer to make the box round.
 void slot_panel(const SlotPanelInputs& in, const std::array<ui::Ui*, 3>& targets) {
     content(in, *targets[0]);
     position_and_size(in, *targets[1]);
